The "Auslesen/image" benchmarks are meant to measure a program start with nothing of the image kept from before. The image's modification time comes from the system clock, which can stand still for some milliseconds. Two short reads in a row can therefore leave the time unchanged, and the second may then measure kept contents. Every measured read should find a changed time, and a failure to change it should not pass unnoticed.

`ReadAtStart` depends on one thing to make a read cold: the image file must have a different modification time from the one the drive saw last. At present it calls `utimensat` with a null times argument, which means "now". On many Linux kernels, "now" for a file timestamp is the time of the last timer tick, not a precise clock reading. At 250 ticks per second that value moves only every 4 ms, and at 100 ticks per second only every 10 ms. The result of the call is also ignored, so a failure to set the time goes unnoticed.

Take a tick that lasts from 0 to 4 ms, with one read starting at 1 ms and the next at 3 ms. Under the present call both reads stamp the image with the tick's time, 0 ms. The second stamp changes nothing, so the drive probably considers its kept contents current and skips its mtools programs. This spacing can occur because `RunAgainstFloor` swaps the order of the operation and its floor in every other iteration, so two reads regularly run back to back. A short read of the floppy is the likeliest to be affected. The reported time, the ratio and the `programs` average would then all come out too low, with no sign that anything went wrong.

The remedy is to derive the new time from the file's own time instead of the clock. `AdvanceModificationTime` reads the present modification time and sets it one second later. With a starting time T, the first read sees T plus 1 s and the second T plus 2 s, however close together they start. I choose a whole second and not a nanosecond because some file systems store times coarsely and would round a tiny step away. Sleeping until the clock has moved on would also work, but the wait would fall inside the measured call and spoil the figure.

`std::filesystem::last_write_time` handles both the reading and the setting, and it throws when either fails. A run that cannot change the time therefore stops with an error instead of reporting a wrong figure. The cost is one extra metadata read per measured read, which is negligible next to starting several programs. `<sys/stat.h>` was needed for `utimensat`, so it gives way to `<chrono>`, which supplies the second.

After many iterations the image's time lies in the future. That should be harmless, since the comment on `ReadAtStart` says that a changed time is what makes the drive read again. A later write to the image will probably set the time back to the present, and the next read then counts on from there, so it still differs from the time just before it. A test could advance the time twice in immediate succession and check that the three observed values all differ. In the benchmark itself, the `programs` average for a given image should stay the same however many iterations run.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,6 +59,14 @@
   ~BenchImage() { fs::remove_all(directory_); }
 
   void Select() const { ::setenv("WINEPREFIX", (directory_ / "prefix").c_str(), 1); }
+  // Puts the image's modification time one second further on, so that it differs from the last one
+  // however soon the next call comes. The clock's time would not do: the one that files get can
+  // stand still for some milliseconds, longer than a short read takes. Throws when the time cannot
+  // be changed, since the read after it would measure what was kept.
+  void AdvanceModificationTime() const {
+    const fs::file_time_type last = fs::last_write_time(image_.path);
+    fs::last_write_time(image_.path, last + std::chrono::seconds(1));
+  }
   const test_support::DiskImage& image() const { return image_; }
 
  private:
@@ -78,7 +86,7 @@
 void ReadAtStart(const BenchImage& image, FormControls& form, NullMessageBoxes& boxes) {
   const platform::DriveSession session;
   TImage image1, image2;
-  ::utimensat(AT_FDCWD, image.image().path.c_str(), nullptr, 0);
+  image.AdvanceModificationTime();
   LoadLogoPreview(image1, image2, boxes);
   ReadBootOptions(form.Options(), boxes);
 }
